The tape loading benchmark times a single tape in which five clip kinds take turns. When a form's load time or `ratio_to_memcpy` is high, the result does not show which kind is responsible, because all five are averaged together.

I want load results for each of the five clip kinds separately, in every tape form, using tapes with as many clips as the mixed one. The report should make clear which clip class a result belongs to. The existing mixed results must keep their benchmark name, arguments and tape contents, so that they stay comparable with earlier runs.

The source generator picks the kind of each clip with `switch (i % 5)`, so the only tape it can produce holds 600 clips of each kind. The benchmark takes one argument, the form, and `bytesOf` turns that into one set of bytes per form. Each form therefore yields one mean load time and one ratio, both averaged over five kinds of object that differ in which fields and curves they carry. If one kind is expensive to read, it is diluted by the other four and nothing in the output points at it.

The smallest useful input to add is the content of the tape: either one kind throughout, or the present rotation. I model this as `TapeContent`, with the five kinds first and `Mixed` last. The kinds have the values 0 to 4, which are the remainders the switch already uses. The selector becomes `content == TapeContent::Mixed ? i % ClipKindCount : int(content)`, and the text written for each kind stays where it is.

Take clip 7 as an example. Today 7 % 5 is 2, so it is a `TextClip` starting at 84. With `Mixed` the expression still gives 2 and the clip is the same. With `TapeContent::Translation` the selector is 1 for this clip and for the other 2999, so the tape holds only `TranslationClip` entries, and clip 7 still starts at 84.

I considered adding the content as a second argument of `BM_TapeLoad`. That would be shorter, but the library builds the reported name from the arguments, so the three existing results would appear under new names and could no longer be matched with earlier runs. I prefer to leave `BM_TapeLoad` with its single `form` argument and add a second benchmark, `BM_TapeLoadOfKind`, that takes the form and the kind.

Both benchmarks must measure in the same way, or the per-kind figures cannot be set against the mixed one. The measuring body therefore moves unchanged into `runTapeLoad`, which receives the content from its caller and still reads the form from `state.range(0)`. `BM_TapeLoad` passes `Mixed`, and the new benchmark passes the kind it casts from `state.range(1)`. The memcpy reference is still taken on the exact bytes being loaded, so each kind is compared with a copy of its own size.

That last point matters when reading the results. The tapes have equal clip counts, not equal byte counts: an alpha clip carries two curve keys, while a text clip carries a `locId` and no key. The load times can be compared directly as the cost of 3000 clips of each kind. The ratios answer a different question, namely how far each load is from a plain copy of the same data, and a kind may rank differently on the two.

The byte store has to follow. At present `cooked` has three slots indexed by form alone, so with several contents the first one cooked for a form would be returned for all the others, and the kinds would silently report the same tape. It becomes a table of three forms by `ClipKindCount + 1` contents, where the extra column belongs to `Mixed`. The reason for keeping the bytes still holds: the library may call a benchmark function several times while it settles on an iteration count. The comment about the valid index range has to cover both indices.

An integer argument such as `kind:3` is a poor thing to read in a report, so the new benchmark sets a label with the clip class name. For that argument the label is `SoundSetClip`, taken from `ClipClassNames` at index 3. The table is sized by `ClipKindCount` and has no entry for `Mixed`, so passing 5 as the kind would read past its end. The registration lists only the five single kinds, so that value does not reach it. The label is set before the measuring starts, so it does not depend on how the loop ends.

For the registration I use `ArgsProduct` with the three forms and the five kinds, which gives fifteen results, instead of fifteen separate `Args` lines that would have to be kept complete by hand. Manual time and the microsecond unit match the existing registration. That keeps the units the same, and the recorded time is still the one that the shared body hands to the library.

The price is a longer run and more memory. Up to fifteen more tapes are cooked and kept for the life of the process, and `memcpyNanoseconds` makes 2000 copies each time a benchmark function is called. I accept this in a benchmark program, and someone who wants only the old figures can filter with `BM_TapeLoad/`, because the new name continues with `OfKind` before its first slash. A filter of plain `BM_TapeLoad` will now select both.

One thing I should check is that the cooker and the readers accept a tape of one kind whose clips overlap each other on the same actor. A `TranslationClip` lasts 48 while starts are 12 apart, so in its own tape each clip overlaps the next three. I expect this to be harmless, because the clips of the mixed tape already overlap and loading probably does not look at timing. If a tape were refused, the shared body's existing failure path would report it.

There is no assertion to write inside a benchmark, but a few things are worth confirming once it is built. The three `BM_TapeLoad` entries should keep their names and report the same `bytes` as before, which shows that the mixed source is unchanged. The fifteen new entries should all load and carry the right class label. For a given form, `bytes` should differ between an alpha tape and a text tape; if it did not, that would suggest the store is returning one tape for both.

@@ -1,6 +1,9 @@
 // Loading a tape made by the tape cooker (a few thousand clips of the common
 // kinds) in each form, reported beside the time of a plain memcpy of the same
 // bytes: the counter ratio_to_memcpy is load time over copy time.
+// BM_TapeLoad loads a tape with the kinds mixed; BM_TapeLoadOfKind loads, for
+// each kind, a tape of as many clips of that kind alone, which shows the kinds
+// that make a mixed load slow.
 
 #include "TapeCook.h"
 #include "common/BenchTiming.h"
@@ -15,21 +18,40 @@
 namespace
 {
 
-// Generates one large tape as text, cooks it once per form and times readTape on the resulting
+// Generates large tapes as text, cooks each one once per form and times readTape on the resulting
 // bytes. The memcpy reference is measured on those same bytes before the loop, so each form is
 // compared with a copy of its own size. Every loaded tape is destroyed before the next load.
 constexpr int ClipCount = 3000;
+constexpr int ClipKindCount = 5;
 
-std::string bigTapeSource()
+// What a tape holds: one kind of clip throughout, or the five kinds in turn. The values of the
+// single kinds, 0 to 4, select the case in bigTapeSource.
+enum class TapeContent
+{
+    Alpha,
+    Translation,
+    Text,
+    SoundSet,
+    UVScroll,
+    Mixed,
+};
+
+// Clip class of each single kind, indexed by its TapeContent value. Mixed has no entry.
+constexpr const char* ClipClassNames[ClipKindCount] = {
+    "AlphaClip", "TranslationClip", "TextClip", "SoundSetClip", "MaterialGraphicUVScrollClip",
+};
+
+std::string bigTapeSource(TapeContent content)
 {
     std::string s = "name bench.tape\ntrack 1 0 none main\n";
     for (int i = 0; i < ClipCount; ++i)
     {
         const std::string start = std::to_string(i * 12);
-        // The remainder spreads the 3000 clips evenly, 600 of each kind. Starts are 12 apart, so
-        // the longer kinds overlap their successors: clip 1 runs from 12 to 60, past the starts of
-        // clips 2, 3 and 4.
-        switch (i % 5)
+        // In a mixed tape the remainder spreads the 3000 clips evenly, 600 of each kind; any other
+        // tape has 3000 clips of its one kind. Starts are 12 apart, so the longer kinds overlap
+        // their successors: clip 1 of a mixed tape runs from 12 to 60, past the starts of clips 2,
+        // 3 and 4.
+        switch (content == TapeContent::Mixed ? i % ClipKindCount : int(content))
         {
         case 0:
             s += "clip AlphaClip\nstart " + start + "\nduration 24\nactor hud|score\nkey curve 0 0\nkey curve 24 1\n";
@@ -54,24 +76,26 @@
 }
 
 // Cooks on first use and keeps the bytes, because the library may call a benchmark function
-// several times while it settles on an iteration count. An empty vector marks a form not cooked
-// yet. The form is the array index, so its value must lie between 0 and 2.
-const std::vector<u8>& bytesOf(QANTools::TapeForm form)
+// several times while it settles on an iteration count. An empty vector marks a tape not cooked
+// yet. The form and the content are the array indices, so the form's value must lie between 0 and
+// 2 and the content's between 0 and 5 (the single kinds, then Mixed).
+const std::vector<u8>& bytesOf(QANTools::TapeForm form, TapeContent content)
 {
-    static std::vector<u8> cooked[3];
-    std::vector<u8>& out = cooked[int(form)];
+    static std::vector<u8> cooked[3][ClipKindCount + 1];
+    std::vector<u8>& out = cooked[int(form)][int(content)];
     if (out.empty())
     {
         std::string error;
-        QANTools::cookTape(bigTapeSource(), form, out, error);
+        QANTools::cookTape(bigTapeSource(content), form, out, error);
     }
     return out;
 }
 
-void BM_TapeLoad(benchmark::State& state)
+// The measurement both benchmarks share; the form is the first benchmark argument.
+void runTapeLoad(benchmark::State& state, TapeContent content)
 {
     const auto form = QANTools::TapeForm(state.range(0));
-    const std::vector<u8>& bytes = bytesOf(form);
+    const std::vector<u8>& bytes = bytesOf(form, content);
     const double copy = qkbench::memcpyNanoseconds(bytes);
     double total = 0.0;
     for (auto _ : state)
@@ -98,6 +122,19 @@
         state.counters["ratio_to_memcpy"] = total / double(state.iterations()) / copy;
 }
 
+void BM_TapeLoad(benchmark::State& state)
+{
+    runTapeLoad(state, TapeContent::Mixed);
+}
+
+// The label names the clip class, since the kind shows only as a number in the arguments.
+void BM_TapeLoadOfKind(benchmark::State& state)
+{
+    const auto content = TapeContent(state.range(1));
+    state.SetLabel(ClipClassNames[int(content)]);
+    runTapeLoad(state, content);
+}
+
 } // namespace
 
 // Each form travels as an integer argument and is cast back from state.range(0).
@@ -108,3 +145,13 @@
     ->Arg(int(QANTools::TapeForm::Blob))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Every form with every single kind; the kind is cast back from state.range(1).
+BENCHMARK(BM_TapeLoadOfKind)
+    ->ArgNames({"form", "kind"})
+    ->ArgsProduct({{int(QANTools::TapeForm::Cooked), int(QANTools::TapeForm::CookedLoadInPlace),
+                    int(QANTools::TapeForm::Blob)},
+                   {int(TapeContent::Alpha), int(TapeContent::Translation), int(TapeContent::Text),
+                    int(TapeContent::SoundSet), int(TapeContent::UVScroll)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
